In the printout test data, the row for a class shown and the row for a teacher shown each spell out the same steps for printing the timetable on show. Only the entry's name and the kind differ, and that is hard to spot. State the shared steps once, so that each row reads as its inputs and expected name. Both rows must keep checking what they check today.

The rows "the class shown" and "a teacher shown, a name no file can hold" each carry their own lambda. Both lambdas build a grid with shownGrid(p.st), then call reports::curprint with p.st, that grid, a dwitem entry, a kind and Today. The differences are the name given to dwitem and the kind: "计算机1班" with 0 in the first row, "王/李:老师?" with 1 in the second. Everything else is repeated, so a reader has to compare two bodies to find what each row is about, and a change to how the shown timetable is printed has to be made twice.

I give the shared body to one small function that takes the name and the kind and returns a Print, which is the type the column already holds. It belongs right after shownGrid, whose grid it prints. I keep reports::curprint fixed inside it instead of passing the printer as a parameter: both rows call that same function, and a function pointer would tie the test to its exact signature for no gain here. The 1 passed to dwitem also stays inside, because it is the same in both rows.

The one thing to get right is lifetime. The present lambdas capture nothing, while the new one needs the name and the kind after the function that made it has returned, since the test data stores it and runs it later. It therefore captures both by value; capturing the name by reference would leave it dangling.

For the class row, the present lambda calls reports::curprint with dwitem("计算机1班", 1) and kind 0, and the row expects "班级课表-计算机1班". With the new function, the arguments "计算机1班" and 0 lead to the same call and the same expectation. The teacher row likewise still passes "王/李:老师?" with kind 1 and expects "教师课表-王_李_老师_". The row names and the comment about underscores stay as they are, and these two rows already pin the behaviour, so no further test is needed.

@@ -48,6 +48,17 @@
     return g;
 }
 
+// The timetable on show for the class (kind 0) or the teacher (kind 1) of that name, as reports::curprint
+// prints it.
+Print shown(const QString &name, int kind)
+{
+    // Captured by value: the lambda is stored in the test data and runs after shown() has returned.
+    return [name, kind](testing::TempProgram &p) {
+        GridModel g = shownGrid(p.st);
+        return reports::curprint(p.st, g, dwitem(name, 1), kind, Today);
+    };
+}
+
 // A master table of two classes.
 GridModel masterTable(const shell::AppState &st)
 {
@@ -100,18 +111,12 @@
     QTest::addColumn<Print>("print");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("ulvix: the class shown") << false << Print([](testing::TempProgram &p) {
-        GridModel g = shownGrid(p.st);
-        return reports::curprint(p.st, g, dwitem(QStringLiteral("计算机1班"), 1), 0, Today);
-    }) << QStringLiteral("班级课表-计算机1班");
+    QTest::newRow("ulvix: the class shown")
+        << false << shown(QStringLiteral("计算机1班"), 0) << QStringLiteral("班级课表-计算机1班");
     // Each character a file name cannot hold becomes an underscore, so "王/李:老师?" turns into
     // "王_李_老师_".
     QTest::newRow("ulvix: a teacher shown, a name no file can hold")
-        << false << Print([](testing::TempProgram &p) {
-               GridModel g = shownGrid(p.st);
-               return reports::curprint(p.st, g, dwitem(QStringLiteral("王/李:老师?"), 1), 1, Today);
-           })
-        << QStringLiteral("教师课表-王_李_老师_");
+        << false << shown(QStringLiteral("王/李:老师?"), 1) << QStringLiteral("教师课表-王_李_老师_");
     // With several entries chosen, the name keeps the first and adds the count: three classes give
     // "计算机1班等3个班级".
     QTest::newRow("ulvix: the classes chosen") << false << Print([](testing::TempProgram &p) {
